The tests of failure reasons should cover saving as well as loading. Today a failing helper save reports only that the object aborted. Saving an object without a picture should be shown to give a logged reason, cleared by a successful save afterwards.

`Saved` runs the given save method and then checks only that `io.Aborting()` is false. `LastFailureReason()` is documented as empty after a success, but this helper never looks at it. If the save does fail, the helper reports a wrong boolean and drops the text that would explain it. The failure most easily provoked on the save side is an object whose container holds no picture. The I/O header says that a save cannot begin in that state and that there is a reason for it, so this is a promise a test can hold it to.

I give the case a test of its own rather than a row in the `Case` table next to it, because a row there expects a fixed piece of the reason's text. I know that a reason is given, but not its exact wording, and I don't want to guess it. So the new test requires a reason that is not empty and that appears word for word in the captured log. The first requirement is an `ASSERT`, because an empty string is found in any log and would make the log check worthless. The test goes through the PNG, JPEG and BMP stream saves, with a new object for each, so one format's reason cannot satisfy the next.

For example, a fresh `TPxImageIO` passed to `SaveToStreamPNG` should end with `Aborting()` true and some reason. After `FillPicture` makes a 24 x 16 picture in the same object, a second save should end with `Aborting()` false and the reason `""`. In `Saved`, a save that aborts with a reason fails the test today without showing that reason, and with the new lines the message carries it. A save that succeeds but leaves a stale reason passes today and is caught by the new comparison.

The second save writes to a separate stream, so whatever the refused one does to its stream cannot affect it. I make no claim about bytes written by the refused save, since the header does not state that outright. The stderr capture ends before the first assertion, so an early exit leaves no capture open.

@@ -30,7 +30,8 @@
   iotest::FillPicture(*io.PxBitmap(), 24, 16);
   TMemoryStream stream;
   (io.*save)(stream);
-  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
+  EXPECT_EQ(io.LastFailureReason(), "");
   return stream.Release();
 }
 
@@ -294,6 +295,31 @@
   io.LoadFromFile(good);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.LastFailureReason(), "");
+}
+
+// A save with no picture to write gives a reason too, and a good save afterwards clears it.
+TEST(ImageIOFailureReason, ASaveWithoutAPictureSaysWhy) {
+  const struct {
+    const char* name;
+    void (TPxImageIO::*save)(TStream&);
+  } formats[] = {{"png", &TPxImageIO::SaveToStreamPNG},
+                 {"jpeg", &TPxImageIO::SaveToStreamJpeg},
+                 {"bmp", &TPxImageIO::SaveToStreamBMP}};
+  for (const auto& f : formats) {
+    TPxImageIO io;
+    TMemoryStream refused, written;
+    testing::internal::CaptureStderr();
+    (io.*f.save)(refused);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(io.Aborting()) << f.name;
+    // An empty reason would be found in any log, so it is ruled out first.
+    ASSERT_FALSE(io.LastFailureReason().empty()) << f.name;
+    EXPECT_NE(log.find(io.LastFailureReason()), std::string::npos) << f.name << ": " << log;
+    iotest::FillPicture(*io.PxBitmap(), 24, 16);
+    (io.*f.save)(written);
+    EXPECT_FALSE(io.Aborting()) << f.name;
+    EXPECT_EQ(io.LastFailureReason(), "") << f.name;
+  }
 }
 
 // Failures that no reader sees: the object's own reason.
